A user file saved as little-endian UTF-16 with a byte order mark, as Windows editors can do, yields no users when it is read. Such a file should give the same entries and seal values as its UTF-8 form, including names with non-ASCII characters.

The parser works on bytes. It skips the UTF-8 mark EF BB BF and then splits the text at each '\n' byte. UTF-16 text with the mark FF FE gets no treatment, so `pos` stays 0. The first line then starts with the byte FF, and every ASCII character is followed by a zero byte. A section line `[User-1]` arrives as 5B 00 55 00 and so on, which the section and key comparisons further down probably never match.

I convert the text to UTF-8 once, before the loop, and pass the result to the same `ParseUserFileText`. Teaching the loop about two-byte units would touch each search and comparison, whereas conversion keeps a single set of reading rules. The call cannot recurse again, because the converter emits valid UTF-8 and that never contains the byte FF. The standard library's `codecvt` facets for this job are deprecated, so a short local helper is the better choice.

The helper starts after the two mark bytes. With the present lines the unit FC 00 stays as those two bytes; with the new lines it becomes C3 BC, the UTF-8 form of "ü". The pair 3D D8 00 DE becomes F0 9F 98 80, which is U+1F600. Half a surrogate pair becomes U+FFFD, and an odd last byte is dropped, so a truncated file causes no read past the end. Text without the FF FE mark takes the same path as today. I leave big-endian text alone, since Windows editors normally write the little-endian form.

The access control reads the file whole and hands the content to this function, so it needs no new call, though I still have to check that it does not reject such bytes beforehand. A test should parse one text in both encodings and compare the entries, generation and MAC, with a non-ASCII name among them. It should also cover a lone surrogate and an odd length.

@@ -43,6 +43,29 @@
   return text;
 }
 
+// Little-endian UTF-16 text, its byte order mark first, as UTF-8 without
+// the mark. Half a surrogate pair becomes U+FFFD; an odd last byte is dropped.
+std::string Utf8FromUtf16(const std::string& text) {
+  const auto unit = [&](size_t i) {
+    return i + 1 < text.size() ? static_cast<unsigned char>(text[i]) + 256u * static_cast<unsigned char>(text[i + 1]) : 0u;
+  };
+  constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  std::string out;
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    unsigned c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const unsigned low = unit(i + 2);
+      const bool pair = c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
+
 bool ParseGeneration(const std::string& text, unsigned long long* value) {
   if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos) return false;
   *value = std::strtoull(text.c_str(), nullptr, 10);
@@ -58,6 +81,8 @@
   bool entryHas[3] = {};             // its Name, PW and GRP were given
   bool inSeal = false;
   bool sealGeneration = false, sealMac = false;
+  // Windows editors can save as UTF-16: read its UTF-8 form instead.
+  if (strText.compare(0, 2, "\xFF\xFE") == 0) return ParseUserFileText(Utf8FromUtf16(strText));
   size_t pos = strText.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   while (pos < strText.size()) {
     size_t end = strText.find('\n', pos);
